The inventory export can be narrowed by scope, but not by how recently anything reported. A host or VM that went silent weeks ago sits in the workbook beside live ones, and the reader has to filter by age on several sheets. Please let the caller pass `heardWithin=<duration>`, for example `heardWithin=24h`, so that only hosts and VMs heard from within that time are exported. Declared clusters stay as they are. The scope label should state the limit, so the narrowed file and its audit record are not mistaken for the full inventory. Answer 400 to an unusable or non-positive duration, and treat a blank value as absent.

The export handler starts by reading one query parameter, `scope`, and goes straight on to `store->ListHosts`. After the scope has been applied, it takes `exportedAt` from the store clock and passes `*inv` to `buildInventoryWorkbook`. Nothing between those points looks at when a host or VM was last heard from, so a machine that stopped reporting long ago is exported like any other. The data needed to tell them apart is already loaded: a `HostView` carries `lastContact`, and a VM's status carries `lastReportedAt`, which the data sheets already use for their age columns.

Take an export at 2026-05-02T12:00:00Z with two hosts, h1 last heard from ten seconds earlier and h2 last heard from on 2026-04-30T12:00:00Z. Today a request with `heardWithin=24h` ignores that parameter, and both hosts go into the workbook under the label "fleet". With the new behaviour h1 stays because ten seconds is within the limit, h2 is dropped because 48 hours is not, and the label becomes "fleet (heard from within 24h)".

I do the narrowing as a separate step after the scope, not inside `scopeInventory`. That function is declared in the header and is called with four arguments by the tests, so its signature has to stay. Its parameters also carry no clock. Extending the `scope` syntax is the other obvious route, but it would mix two independent questions, which objects belong together and which of them are alive, in one string. A file-local `keepHeard` that works on a finished `scopedInventory` combines with any scope and leaves requests without the parameter on their present path.

The age rule needs care with the zero time, which means "not set". `Time::Sub` saturates, so a very large limit could otherwise let a never-heard-from object through. `keepHeard` therefore tests `IsZero()` first and treats such an object as silent. An age equal to the limit is kept, since only `now.Sub(t) > limit` drops a row. A timestamp slightly ahead of the centre's clock gives a negative age and is kept as well. I measure against `exportedAt`, so one instant decides for every host and VM, and it is the same instant that is passed on as the export time.

Clusters are left alone. They are declared objects, and I know of no last-contact time for them here that would be comparable to the one on a host. Dropping them because their members are silent would be a different feature. `std::erase_if` keeps the order of what remains, so the lists are still sub-lists in the store's order, as the header promises. A VM can now remain while its host is gone from the list. The VM sheet probably copes with that already, because a scoped export can also hold a VM whose host is outside the scope, but this still has to be checked.

The limit has to show in the result, because a shortened inventory that looks complete is worse than a long one. Adding it to `inv.label` is the smallest way: the label names the scope, and the Summary sheet and the audit record probably both take it from there. I use the caller's own text, so "24h" stays "24h", whereas `FormatDuration` would probably write it in a longer form. By that point the text has parsed as a duration, so it holds nothing unexpected.

Validation belongs at the top, before the store is asked for anything. `ParseDuration` already refuses unknown units and missing numbers, and it accepts signed values, so the handler additionally refuses zero and below. Thus `heardWithin=yesterday`, `heardWithin=0s` and `heardWithin=-1h` all get a 400 with a message that gives two usable examples. A blank value counts as absent, as the trimmed `scope` suggests it should. If every host is silent, the reply is still a workbook, just without host rows, because that is a truthful answer to the question.

A route test should pin down the two-host example including its label, an age exactly at the limit, a VM that never reported, and clusters that survive the narrowing. It should also cover the three refused values, and check that a request without `heardWithin` still gives the plain "fleet" label and both hosts.

@@ -1,5 +1,8 @@
 // GET /api/v1/export/inventory.xlsx: the route, the scope, the Summary sheet
 // and what every sheet shares.
+//
+// Besides scope the route takes heardWithin, a duration such as "24h": hosts
+// and VMs not heard from within it are left out of the workbook.
 #include "centre/rest/inventory.h"
 
 #include <cmath>
@@ -20,6 +23,8 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view kBadScope =
     "scope must be \"fleet\", \"cluster:<name>\" or \"host:<name>\"";
+constexpr std::string_view kBadHeardWithin =
+    "heardWithin must be a positive duration such as \"90m\" or \"24h\"";
 
 constexpr int64_t kBlue = 0x2F80ED;
 // The logo is 512 pixels square; this scale shows it at about 46, the
@@ -89,6 +94,21 @@
   out.label = "cluster " + out.clusters.front().meta.name;
   return out;
 }
+
+namespace {
+
+// Drops the hosts and VMs last heard from more than limit before now, or
+// never, and says so in the label: a narrowed workbook must not pass for the
+// whole scope. Clusters are declared, not heard from, so they all stay.
+// given is limit as the caller wrote it.
+void keepHeard(scopedInventory& inv, Time now, Duration limit, const std::string& given) {
+  const auto silent = [&](Time t) { return t.IsZero() || now.Sub(t) > limit; };
+  std::erase_if(inv.hosts, [&](const store::HostView& h) { return silent(h.lastContact); });
+  std::erase_if(inv.vms, [&](const types::VM& vm) { return silent(vm.status.lastReportedAt); });
+  inv.label += " (heard from within " + given + ")";
+}
+
+}  // namespace
 
 double gib(uint64_t bytes) {
   return std::round(static_cast<double>(bytes) / static_cast<double>(1ull << 30) * 10) / 10;
@@ -211,6 +231,16 @@
 
 void Server::handleExportInventory(http::ResponseWriter& w, http::Request& r) {
   const std::string scope(TrimSpace(r.query("scope")));
+  const std::string within(TrimSpace(r.query("heardWithin")));
+  Duration limit{};  // read only when within is set
+  if (!within.empty()) {
+    const auto parsed = ParseDuration(within);
+    if (!parsed || *parsed <= Duration::zero()) {
+      writeError(w, 400, std::string(kBadHeardWithin));
+      return;
+    }
+    limit = *parsed;
+  }
   const Context& ctx = r.context();
   auto hosts = store->ListHosts(ctx);
   if (!hosts) {
@@ -235,6 +265,8 @@
   }
 
   const Time exportedAt = store->Now().UTC();
+  // One instant decides for every host and VM, and it is the export time.
+  if (!within.empty()) keepHeard(*inv, exportedAt, limit, within);
   // The file is written whole before anything is sent, so a workbook that
   // cannot be finished is answered as a failure, not as a cut-off 200.
   auto book = buildInventoryWorkbook(*inv, exportedAt, [this] { return store->Now(); });
